The simulator fixture test proves less than it appears to. Register reads over the pty are checked with the value 1234 alone. The contact read only ever sees a contact that is on. After the error mode on register reads is switched off, the test reads a contact, so nothing shows that register reads recover. Please cover further register values, including zero and values above the signed 16-bit range, contacts being cleared as well as set, and the error mode's reach and removal. Other tests probably trust this simulator, so its behaviour should be pinned down.

The weakest spot is the end of controlChannel. It calls sim.mode("RDD", "error", "61"), reads DD00500 and expects withBcc("%01!61"), then sets both "*" and "RDD" to "none". The request that follows is "%01#RCSR0105**\r", a contact read. No error mode was ever set for that command by name, so its success says nothing about whether the register read works again. A simulator that ignored "none" for "RDD" would still pass.

The same sequence leaves a second question open. While the error is active, the only request sent is the register read itself. If the simulator wrongly applied the "RDD" error to every command, the present lines could not tell, because the contact is read only after both modes are back to "none". I want a contact read while the register error is in force, and a register read after it is lifted.

For that last read to mean something, DD00500 needs a known value, and controlChannel never sets one. The mode test therefore stores 1234 in DD00500 and 1 in RS010_5 before it selects the error. The sequence is then fully determined: the register read gives withBcc("%01!61"), the contact read gives withBcc("%01$RC1"), and after the reset the register read gives withBcc("%01$RDD204"), followed by the contact again. Under the present lines that third answer is never asked for.

The register test has a similar gap in its data. Both rows of readsOverThePty_data rely on 1234, which is 0x04D2 and travels as D204. That proves the byte order, but the high byte is small and neither byte is zero. A simulator that mishandled the sign of a large value, or dropped zeros when a byte is empty, could still pass. Both are easy mistakes when a 16-bit number is turned into hex digits.

So the value becomes a column of its own. Zero must answer with "0000" after "$RD", and 1 must answer with "0100", because the low byte 01 goes first. 43981 is 0xABCD and must come back as CDAB, while 65535 must come back as FFFF. Today the test sends none of these values through DD00500. The two existing rows keep 1234 and their expected answers, so the real check code and the "--stars" form are checked exactly as before.

I write the expected digits as literals instead of computing them from the value. A helper that swaps the bytes and formats them would shorten the rows, but it would repeat the very logic under test, and a shared misunderstanding of the byte order would cancel out. The check code is different: withBcc already exists in this test for that purpose, and the digits in front of it stay readable.

With a value column in place, it is cheap to read the register back over the control channel before the serial exchange. The comparison needs qint16(value), since controlChannel already shows that 65535 written to RW0011 is read back as -1. For 43981 the cast gives -21555. If a row fails, this also separates a value that was stored wrongly from one that was encoded wrongly on the wire. I am assuming that DD registers take the full 16-bit range just as RW0011 does, which is probably so because both go through the same set call.

Contacts are the third gap. At present RS010_5 is set once, the word RW0010 reads 32, and the serial read answers 1. An answer hard-wired to 1 would pass. The new test reads contact 0 of the same word while only contact 5 is on, and expects 0. It then sets RS010_0 and expects the word to be 33, and finally clears RS010_5 and expects the word to be 1. At each step the serial answer has to agree with the word, so a write that replaced the whole word instead of one bit would be caught at 33.

These sequences would make controlChannel long, and a failure early in it would hide everything after it, because QCOMPARE and QVERIFY return from the slot. I split it into three slots: the control channel proper, the contacts with their word, and the answer modes. Each starts its own PlcSim, so no slot depends on memory or modes left behind by another. The price is two more simulator starts, which seems fair for independent failures. The refusals of DD00499 and of "frob" stay in controlChannel, followed by one more read of RW0011, which shows that the channel still answers after a refusal and that the word is still -1.

The request strings now recur across slots, and two contact requests that differ in one digit are easy to confuse. I name the three requests as constants beside the serial helpers. They are plain character arrays, because exchange takes a QByteArray and already accepts string literals. The expected log entries in readsOverThePty stay spelled out, since the log writes the CR as two visible characters and so differs from the request itself.

There are things I deliberately leave out. I do not assert how "--stars" combines with an error answer, nor what an error set on "*" does, because the present checks do not establish either and I would be guessing at the simulator's rules. I also send only one register read while the error is active, so the test does not claim that the mode lasts beyond the first answer. Every existing check survives, including the refused mode "sometimes", which still comes between selecting the error and seeing it on the wire.

@@ -29,6 +29,12 @@
     return port.open(QIODevice::ReadWrite);
 }
 
+// The requests the tests send: register DD00500, and contacts 5 and 0 of word 010. The two stars
+// stand in place of a check code.
+constexpr char readRegister[] = "%01#RDD0050000500**\r";
+constexpr char readContact5[] = "%01#RCSR0105**\r";
+constexpr char readContact0[] = "%01#RCSR0100**\r";
+
 // One request, the answer up to its CR (or what came within the bound).
 QByteArray exchange(QSerialPort &port, const QByteArray &request)
 {
@@ -54,24 +60,33 @@
     void readsOverThePty_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QByteArray>("answer");
         // 1234 is 0x04D2, and the register's low byte goes first: hence D204 after "$RD".
-        QTest::newRow("real check code") << QStringList() << withBcc("%01$RDD204");
-        QTest::newRow("stars") << QStringList{"--stars"} << QByteArray("%01$RDD204**\r");
+        QTest::newRow("real check code") << QStringList() << 1234 << withBcc("%01$RDD204");
+        QTest::newRow("stars") << QStringList{"--stars"} << 1234 << QByteArray("%01$RDD204**\r");
+        // Always four digits, however small the value.
+        QTest::newRow("zero") << QStringList() << 0 << withBcc("%01$RD0000");
+        QTest::newRow("one") << QStringList() << 1 << withBcc("%01$RD0100");
+        // Above the signed range: 43981 is 0xABCD, 65535 is 0xFFFF.
+        QTest::newRow("top bit set") << QStringList() << 43981 << withBcc("%01$RDCDAB");
+        QTest::newRow("all bits set") << QStringList() << 65535 << withBcc("%01$RDFFFF");
     }
 
     void readsOverThePty()
     {
         QFETCH(QStringList, args);
+        QFETCH(int, value);
         QFETCH(QByteArray, answer);
         PlcSim sim(args);
         QVERIFY(sim.isReady());
         QVERIFY(sim.port().startsWith("/dev/"));
-        QVERIFY(sim.set("DD00500", 1234));
+        QVERIFY(sim.set("DD00500", value));
+        QCOMPARE(sim.get("DD00500"), qint16(value));
         for (int round = 0; round < 2; ++round) {   // the pty survives a close and reopen
             QSerialPort port;
             QVERIFY2(openPort(port, sim.port()), qPrintable(port.errorString()));
-            QCOMPARE(exchange(port, "%01#RDD0050000500**\r"), answer);
+            QCOMPARE(exchange(port, readRegister), answer);
         }
         // The log spells the CR as a backslash and an "r", and holds one entry for each of the two
         // rounds.
@@ -88,20 +103,56 @@
         QVERIFY(sim.set("RW0011", 65535));
         // Same 16 bits, read back signed: 65535 is 0xFFFF, so -1.
         QCOMPARE(sim.get("RW0011"), qint16(-1));
+        QVERIFY(!sim.set("DD00499", 1));
+        QVERIFY(sim.command("frob").startsWith("err "));
+        // The channel still answers after the refusals, and the word is as it was.
+        QCOMPARE(sim.get("RW0011"), qint16(-1));
+    }
+
+    void contactsShareTheirWord()
+    {
+        PlcSim sim;
+        QVERIFY(sim.isReady());
+        QSerialPort port;
+        QVERIFY2(openPort(port, sim.port()), qPrintable(port.errorString()));
+
         QVERIFY(sim.set("RS010_5", 1));
         // Setting contact 5 of word 010 shows up in the whole word as 1 << 5 = 32.
         QCOMPARE(sim.get("RW0010"), qint16(32));
-        QVERIFY(!sim.set("DD00499", 1));
-        QVERIFY(sim.command("frob").startsWith("err "));
+        QCOMPARE(exchange(port, readContact5), withBcc("%01$RC1"));
+        QCOMPARE(exchange(port, readContact0), withBcc("%01$RC0"));
+
+        // Contact 0 joins contact 5: 32 + 1.
+        QVERIFY(sim.set("RS010_0", 1));
+        QCOMPARE(sim.get("RW0010"), qint16(33));
+        QCOMPARE(exchange(port, readContact0), withBcc("%01$RC1"));
+
+        // Clearing contact 5 leaves contact 0 on.
+        QVERIFY(sim.set("RS010_5", 0));
+        QCOMPARE(sim.get("RW0010"), qint16(1));
+        QCOMPARE(exchange(port, readContact5), withBcc("%01$RC0"));
+        QCOMPARE(exchange(port, readContact0), withBcc("%01$RC1"));
+    }
+
+    void answerModes()
+    {
+        PlcSim sim;
+        QVERIFY(sim.isReady());
+        QVERIFY(sim.set("DD00500", 1234));
+        QVERIFY(sim.set("RS010_5", 1));
         QVERIFY(sim.mode("RDD", "error", "61"));
         QVERIFY(!sim.mode("RDD", "sometimes"));
 
         QSerialPort port;
         QVERIFY2(openPort(port, sim.port()), qPrintable(port.errorString()));
-        QCOMPARE(exchange(port, "%01#RDD0050000500**\r"), withBcc("%01!61"));
+        QCOMPARE(exchange(port, readRegister), withBcc("%01!61"));
+        // The error is set for register reads, so a contact read is answered as usual. The final 1
+        // is contact RS010_5, set above over the control channel.
+        QCOMPARE(exchange(port, readContact5), withBcc("%01$RC1"));
         QVERIFY(sim.mode("*", "none") && sim.mode("RDD", "none"));
-        // The final 1 is contact RS010_5, set above over the control channel.
-        QCOMPARE(exchange(port, "%01#RCSR0105**\r"), withBcc("%01$RC1"));
+        // With the error lifted, the register read gives the stored 1234 again.
+        QCOMPARE(exchange(port, readRegister), withBcc("%01$RDD204"));
+        QCOMPARE(exchange(port, readContact5), withBcc("%01$RC1"));
     }
 };
 
